The step 6 tests do not fully cover the outcomes where the server is not rebooted. After a failed resynchronisation, or a reboot that Windows refuses, no test checks that the session stays up. No test closes the window either, although one states that closing needs no question once the names are in sync. The refusal is provoked only through a missing privilege. Please cover session end and closing for both outcomes, and a reboot call that fails by itself with its own Windows error, so that a technician is never cut off or misinformed unnoticed.

Step 6 has two outcomes in which the server stays up after the technician agrees to the reboot: the resynchronisation fails, or it succeeds and the reboot request is refused. The present tests check the result text for both, but they say little about what happens to the session and the window afterwards. SessionEnds can count session-end notifications, yet only the test of the successful reboot registers it. A session that ended by mistake in the other two outcomes would therefore go unnoticed.

The closing behaviour has a similar gap. The test that makes OpenProcessToken fail ends by checking that noConfirm is true, with the message that closing needs no question. That is a check of a flag, and the window is never closed there. If the close path stopped honouring the flag after a refused reboot, this test would still pass. The opposite case, closing after a failed resynchronisation, should still raise the quit question, and the test of the failures ends with its second error text without trying it.

The refusal itself is tested from one side only. With OpenProcessToken failing with code 5, the privilege stays disabled, and the message reports 1314, which is the code ExitWindowsEx gives when SeShutdownPrivilege is not held. That fixed 1314 cannot show whether the message follows the code of the reboot call or merely repeats a constant. The stand-in has a fault hook named ExitWindowsEx, so I can let the privilege be granted and make the call itself fail. I choose 1115, the code for a shutdown already in progress, because it is a believable reason and differs from both 5 and 1314.

Counting session ends in more tests would mean repeating the registration, the click and the removal each time. The order matters, because the handler receives the address of a local counter and must be removed before that counter goes out of scope. I move those three calls into a fixture helper, NextCountingSessionEnds, which takes the counter by reference. Returning the number instead would also work, but with the reference the successful test keeps its own ends object and its later use of it. I do not register a handler in ReachStep6, because it would then outlive the click and every test would have to remember the removal.

Two inputs show the difference. With resyncResult at 10021, the present lines click Next and compare the text beginning "Unable to read Computer Name". The new lines compare the same text, then expect a session-end count of 0 and two boxes, one reboot question for each try. Closing the window must bring the number of boxes to three. With ExitWindowsEx failing with 1115, nothing is checked today. The new test expects the text to say "Windows error 1115", the machine's actions to hold only the enabled privilege, no boot to be pending and a session-end count of 0.

For closing I check the number of boxes and the view's closed flag, and I leave the wording of the quit question alone. That wording belongs to the frame rather than to step 6, so pinning it here would tie these tests to an unrelated text. The fake window answers OK or Yes when no answer is queued, so the close should go through after the quit question as well. After the refused reboot the count must stay at one, which is the reboot question alone.

One detail is the order of the box checks after the failed tries. I assert that there are two boxes before closing, so a surplus or missing reboot question is reported as such and cannot be mistaken for the quit question. The fault on ExitWindowsEx needs no cleanup in the test, since the test machine's destructor returns to a state without faults, just as it does for the OpenProcessToken fault.

The wizard itself needs no change for any of this. The expectations rest on the documented behaviour of the stand-in, where session-end handlers run only once a request is recorded, and on the noConfirm flag. The wizard probably takes the number in its message straight from the failed call, since 1314 rather than 5 appears when the privilege is missing. The 1115 case is what turns that inference into a checked fact.

@@ -38,6 +38,13 @@
     int count = 0;
     static void Ended(void* self) { ++static_cast<SessionEnds*>(self)->count; }
   };
+  // Clicks Next and counts in ends how often the session ended meanwhile. The handler is
+  // registered only around the click, so it cannot outlive ends.
+  void NextCountingSessionEnds(SessionEnds& ends) {
+    win::OnSessionEnd(&ends, &SessionEnds::Ended);
+    Click(Ctl::cmdNavNext);
+    win::RemoveSessionEndHandler(&ends);
+  }
 };
 
 TEST_F(ComputerNameStep, NoLeavesTheStepAndNextAsksAgain) {
@@ -71,11 +78,7 @@
 TEST_F(ComputerNameStep, YesResynchronisesAndRebootsWithoutTheQuitQuestion) {
   ReachStep6();
   SessionEnds ends;
-  // The handler is registered only around the click and removed before the checks, so it cannot
-  // outlive ends.
-  win::OnSessionEnd(&ends, &SessionEnds::Ended);
-  Click(Ctl::cmdNavNext);
-  win::RemoveSessionEndHandler(&ends);
+  NextCountingSessionEnds(ends);
 
   EXPECT_EQ(Step(), 6);
   EXPECT_EQ(libs.Count("ResyncDBServiceName"), 1);
@@ -121,9 +124,17 @@
   // A second try happens without leaving the step, because Next stays on; another code gives
   // another reason.
   libs.resyncResult = 10021;
-  Click(Ctl::cmdNavNext);
+  SessionEnds ends;
+  NextCountingSessionEnds(ends);
   EXPECT_EQ(view.Text(Ctl::lblCOMPNAME_Result),
             u"Unable to read Computer Name. Synchronization failed, please contact distributor.");
+  EXPECT_EQ(ends.count, 0) << "a failure leaves the session alone";
+
+  // Each try asked the reboot question once; closing now adds the quit question.
+  ASSERT_EQ(view.boxes.size(), 2u);
+  view.CloseWindow();
+  EXPECT_EQ(view.boxes.size(), 3u) << "the names are not in sync: closing asks first";
+  EXPECT_TRUE(view.closed);
 }
 
 TEST_F(ComputerNameStep, ARebootThatCannotBeAskedIsToldNotAwaited) {
@@ -131,7 +142,8 @@
   // Makes OpenProcessToken fail with code 5, so the reboot is never requested. The message then
   // carries 1314, not the injected 5.
   win::fault::SetFault("OpenProcessToken", 5);  // the privilege stays disabled
-  Click(Ctl::cmdNavNext);
+  SessionEnds ends;
+  NextCountingSessionEnds(ends);
   const std::u16string text =
       u"Synchronization complete, but the server could not be rebooted (Windows error 1314). Please reboot the "
       u"server.";
@@ -140,6 +152,26 @@
   EXPECT_FALSE(win::BootPending());
   // The resynchronisation itself succeeded, so noConfirm is set even though no reboot is pending.
   EXPECT_TRUE(wizard->State().noConfirm) << "the names are in sync: closing needs no question";
+  EXPECT_EQ(ends.count, 0) << "no reboot was requested, so the session goes on";
+
+  view.CloseWindow();
+  EXPECT_TRUE(view.closed);
+  EXPECT_EQ(view.boxes.size(), 1u) << "only the reboot question was asked";
+}
+
+// Here the privilege is granted and the reboot call itself fails, so the message carries the
+// injected code.
+TEST_F(ComputerNameStep, ARebootThatWindowsRefusesIsToldWithItsError) {
+  ReachStep6();
+  win::fault::SetFault("ExitWindowsEx", 1115);  // a shutdown is already in progress
+  SessionEnds ends;
+  NextCountingSessionEnds(ends);
+  EXPECT_EQ(view.Text(Ctl::lblCOMPNAME_Result),
+            u"Synchronization complete, but the server could not be rebooted (Windows error 1115). Please reboot the "
+            u"server.");
+  EXPECT_EQ(machine.Actions(), (std::vector<std::string>{"privilege enabled: SeShutdownPrivilege"}));
+  EXPECT_FALSE(win::BootPending());
+  EXPECT_EQ(ends.count, 0);
 }
 
 // Here the missing entry is met on step 6's own path, and the program ends. The last box holds the
